The picscale fuzz target takes the picture file straight from the leftover input bytes, header included. The first four bytes therefore name an arbitrary size, up to 65535 on a side, and the data behind them seldom matches it. Much of the fuzzing probably ends at a refused picture instead of reaching the scaling code. We want the target to also produce small pictures whose pixel data matches the header, in mask and colour form, plus near misses that end early or carry extra bytes. Raw pictures must stay possible, and the existing checks must stay. Saved fuzz inputs may come to stand for different pictures.

The picture that the target feeds to picscale is whatever `ConsumeRemainingBytes` returns. Its first four bytes are the header, two 16-bit words with the low byte first, so the fuzzer has to find a width, a height and a matching amount of data all at once. Nothing in the present lines helps it do that. The `constant` branch only overwrites bytes after the header, so it does not change the mismatch between the header and the length.

Suppose the leftover bytes are 10 20 30 40 50 60 70 in hexadecimal. The header then says 8208 by 16432, which is 134873856 pixels, and three bytes of data follow it. picscale probably refuses such a file, and a refusal never gets to the properties worth checking, such as "a success wrote every pixel". A mutation that flips one byte of the header usually lands on another size that is just as far from the data.

The remedy is to build the picture deliberately most of the time. I add a `make_picture` helper that first picks one of four kinds. The raw kind returns the leftover bytes as they are, so hostile headers remain reachable. The other three kinds choose a width and a height from 1 to 70, code them with `header_bytes`, and compute the length that this header calls for. The whole kind uses exactly that length, the cut kind stops somewhere before it, and the trailing kind goes 1 to 16 bytes beyond it.

The pixel bytes come from whatever input is left, repeated as often as needed. I prefer this to taking one input byte per pixel, because a 70 by 70 colour picture needs 14700 pixel bytes and short inputs would hardly ever fill one. Take a colour run that picks the whole kind with size 2 by 2 and has AA BB CC DD EE left. The pixels become AA BB CC DD EE AA BB CC DD EE AA BB, and the file is 16 bytes long, exactly what its header announces. If nothing is left, the pixels are zeros, which still makes a valid file.

The number of bytes per pixel matters here. The output check already counts one byte per pixel with `mask` and three without, and a mask input is presumably laid out the same way. I therefore name that number `channels` and use it both to build the picture and to check the output size. The check accepts exactly what it accepts now, since `pic::bytes_per_pixel` is 3. If a mask input were laid out differently, the built picture would simply be another near miss, and no property would become false.

The cut length may be anything from 0 to one byte less than the whole length, so some files end inside the header. For the 2 by 2 colour example that means 0 to 15 bytes, and the trailing kind gives 17 to 32. In a file shorter than the header the filling loop never runs, because it starts behind the header and stops at the file's length. The existing constant fill keeps its guard on the picture's size, and it works on a built picture just as it does on a raw one.

I do not add a check that a whole picture must succeed, tempting as it is. As to whether a run succeeds, the target promises only that it ends with 0 or 1, and whether each option accepts each such picture still has to be checked in picscale itself. The properties to pin down are the ones already written; what changes is how often a run should get far enough to test them.

The new choices are drawn after `constant`, so the choices made before it still come from the same input bytes. The picture does change, because even the raw kind gives up a byte to the choice of kind, and a saved input may now select a built picture. An input with no bytes left for that choice falls to the raw kind, which is the present behaviour. The comment at the top of the target should also say which pictures it now covers.

@@ -2,7 +2,8 @@
 // run ends with 0 or 1, never a crash; one that succeeds wrote a whole picture
 // of the size asked for (within the box for --fit, no side larger than the
 // picture's for --shrink-only), every byte of a constant picture is that
-// constant, and the input never changes.
+// constant, and the input never changes. The picture is raw input bytes, or a
+// small one made whole, cut short or followed by spare bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 
 #include "companions/picscale/picscale.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// How the rest of the input becomes the picture file.
+enum class picture_kind {
+    raw,       // the bytes as they are, header included
+    whole,     // a small header and exactly the pixels it calls for
+    cut,       // the same, ending early, perhaps inside the header
+    trailing,  // the same, with spare bytes after the last pixel
+};
+
+// Uses up the input. The pixels of a built picture repeat what is left of it,
+// so that a short input still fills them; they are zeros when nothing is left.
+fuzz_support::bytes make_picture(FuzzedDataProvider& input, std::size_t channels)
+{
+    const picture_kind kinds[] = {picture_kind::raw, picture_kind::whole, picture_kind::cut,
+                                  picture_kind::trailing};
+    const picture_kind kind = kinds[input.ConsumeIntegralInRange(0, 3)];
+    if (kind == picture_kind::raw) return input.ConsumeRemainingBytes<std::uint8_t>();
+
+    const auto width = input.ConsumeIntegralInRange<std::uint16_t>(1, 70);
+    const auto height = input.ConsumeIntegralInRange<std::uint16_t>(1, 70);
+    std::size_t size = pic::pic_header_bytes + std::size_t{width} * height * channels;
+    if (kind == picture_kind::cut)
+        size = input.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+    else if (kind == picture_kind::trailing)
+        size += input.ConsumeIntegralInRange<std::size_t>(1, 16);
+
+    const fuzz_support::bytes rest = input.ConsumeRemainingBytes<std::uint8_t>();
+    fuzz_support::bytes picture = fuzz_support::header_bytes(width, height);
+    picture.resize(size);
+    if (!rest.empty())
+        for (std::size_t at = pic::pic_header_bytes; at < size; ++at)
+            picture[at] = rest[(at - pic::pic_header_bytes) % rest.size()];
+    return picture;
+}
+
+}  // namespace
 
 void fuzz_support::fuzz_one(std::span<const std::uint8_t> data)
 {
@@ -27,7 +66,8 @@
     const std::string size_text = input.ConsumeBool() ? input.ConsumeRandomLengthString(8).c_str()
                                                       : std::to_string(width) + "x" + std::to_string(height);
     const bool constant = input.ConsumeBool();
-    bytes picture = input.ConsumeRemainingBytes<std::uint8_t>();
+    const std::size_t channels = mask ? 1 : pic::bytes_per_pixel;
+    bytes picture = make_picture(input, channels);
     // A constant picture: every byte after the header is the last one.
     if (constant && picture.size() > 5) std::fill(picture.begin() + 4, picture.end(), picture.back());
     const std::string in = scratch("in.pic");
@@ -44,7 +84,7 @@
         const auto header = header_of(made);
         require(header.has_value(), "a success wrote a header");
         const std::size_t pixels = pixels_of(made);
-        require(made.size() == pic::pic_header_bytes + pixels * (mask ? 1 : 3),
+        require(made.size() == pic::pic_header_bytes + pixels * channels,
                 "a success wrote every pixel");
         const std::uint32_t made_width = header->width;
         const std::uint32_t made_height = header->height;
